When the calendar cache in hvcal serve is full, the next new key throws out every open calendar, so a run of different joint keys makes the commonly asked single keys reopen too. The old calendars are also closed while other requests wait for the cache. A full cache should normally keep its single-key calendars, and closing the dropped ones should not hold up other requests.

`Open` looks a key up in `calendars_` under `cacheLock_`, and on a miss it builds the calendar without the lock and then stores it. Once the map holds `kCachedCalendars` entries, which is 256, the store step calls `calendars_.clear()`. That has two costs. Every popular calendar is lost along with the rest, so the following requests for them each pay for a fresh open, and for a pushed database `hv_calendar_open` also asks the server for a newer push. The clear also runs under `cacheLock_`, so each calendar whose last reference is in the map is closed while every other `Open` waits, even those that would be hits.

The comment on the constant already names what fills the cache: joint keys, whose combinations are far more numerous than the single keys. A joint key is recognisable by its `+`, as in `DE-BY+AT`, so I let those go first and keep the single keys. A true least-recently-used order would need a usage stamp on each entry, and the map's value is just a `shared_ptr`. It would also add a write to every hit, which is the path I want to keep cheap. Evicting one arbitrary entry would leave the cache full, so every later miss would have to evict again.

Dropping only joint keys has a weak case. If single keys, including different spellings of the same key, occupy almost the whole map, each eviction frees only a few slots and the 256 entries are scanned again soon after. I therefore require at least `kRoomMade` entries, which is 64, to go. If there are fewer joint calendars than that, everything goes, as it does today. The scan itself compares short strings and moves map nodes with `extract`, so it copies no calendars or keys, and it runs only on a miss with a full cache.

Take a cache of 156 single and 100 joint keys, and a request for a new key `DE+AT`. Today all 256 entries are closed under the lock, the map ends up with one entry, and the next request for a cached `RU` has to reopen it. With the new lines the 100 joint calendars leave, the 156 single ones stay, and the map ends up with 157 entries. With 226 single and 30 joint keys, 30 is below 64, so the whole map is emptied and ends up with one entry, the same as now.

The dropped entries move into a local map declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before those calendars close. A request still using a dropped calendar holds its own `shared_ptr` and is unaffected. Single-key calendars can now stay cached longer, on the version they were opened with. Dropping them after a push is the job of `Refresh`, and I still have to check that it does not rely on the cache emptying itself. A test should fill the cache with both mixes and check that a single key returns the same pointer after the first overflow and a new one after the second.

@@ -6,8 +6,27 @@
 namespace hvcal::serve {
 namespace {
 
-// Calendars kept open; joint keys make many possible, so the cache starts over when full.
+// Calendars kept open; joint keys make many possible, so a full cache lets those go first.
 constexpr size_t kCachedCalendars = 256;
+// The least room made in a full cache: when its joint calendars are fewer, it starts over.
+constexpr size_t kRoomMade = kCachedCalendars / 4;
+
+using CalendarMap = std::map<std::string, std::shared_ptr<const hvcalendar::Calendar>>;
+
+// Makes room in a full cache: takes out the joint calendars (DE-BY+AT), or all of them when
+// that is too little. They are returned so that the caller closes them outside its lock.
+CalendarMap MakeRoom(CalendarMap& calendars) {
+  CalendarMap dropped;
+  for (auto it = calendars.begin(); it != calendars.end();) {
+    if (it->first.find('+') == std::string::npos) {
+      ++it;
+    } else {
+      dropped.insert(dropped.end(), calendars.extract(it++));
+    }
+  }
+  if (dropped.size() < kRoomMade) dropped.merge(calendars);
+  return dropped;
+}
 
 }  // namespace
 
@@ -30,8 +49,10 @@
     if (auto found = calendars_.find(key); found != calendars_.end()) return found->second;
   }
   auto cal = std::make_shared<const hvcalendar::Calendar>(db_, key);
+  // Declared before the lock, so destroyed after it: no request waits while these close.
+  CalendarMap dropped;
   std::lock_guard<std::mutex> lock(cacheLock_);
-  if (calendars_.size() >= kCachedCalendars) calendars_.clear();
+  if (calendars_.size() >= kCachedCalendars) dropped = MakeRoom(calendars_);
   calendars_.emplace(key, cal);
   return cal;
 }
